Several fault tests check less than they promise. After a race between the listing and the renames, they read the files they expect but miss stray or leftover names, and a removed source's own names go unchecked. Other tests compare names without file contents, or only count entries. The races also spare the last entry, and no directory ever appears under a new name. After a fault, the tests should account for what the affected directory holds and report just the entries that differ. The races should also cover the first and last entries and an intruding directory, because these tests guard users' files.

The fault tests exist to show that a spoiled run neither loses nor misplaces a file. What they check after the run falls short of that. The race test walks the twenty names, reads the new name for each index below the victim and the old name for each index above it, and reads the victim and the intruder only when no source was removed. Every one of those checks looks up a name the test already expects, so a name it does not expect can never show up.

Take the race where the source of the second entry is removed, so the victim has index 1. Today the test reads the new name of entry 0 and the old names of entries 2 to 19, and it asserts nothing about either name of entry 1. If the tool left an empty file under entry 1's new name, or kept entry 0 under its old name as well as its new one, every present check would still hold.

The other tests have the opposite gap. The tests for the closed reader and for the file size limit compare the directory's names but not what the files hold. The immutable directory and the denied search are checked by names alone too. The test with 24,000 files checks only how many entries remain, and since a rename does not change that number, the check could not notice one.

In the test where a directory is swapped for a link, the files under `other` are compared only by name. That is the directory the tool must not touch, and a changed file there would go unseen as long as its name survived.

What I want is one statement of what a directory should hold, compared with what it does hold. The harness already has the type for this: `Contents` maps a name to a file's content, or to "dir" for a directory, and `HeldIn` reads it for every entry of a directory. I build on these two rather than adding more single lookups, because each extra lookup would again cover only a name somebody thought of.

The expected state after a stopped run depends only on how many renames came before the stop. `HeldAfterRenames` takes that number and gives new names to the first files and old names to the rest, each still with its original name as content. With 0 it describes an untouched directory, which suits the closed reader and the file size limit. With 20 it describes a finished run, which suits the slow reader and the swapped directory.

Comparing two maps with `EXPECT_EQ` would be correct, but a failure would be hard to use. These names are more than 240 characters long, the content repeats the name, and the directory holds around twenty of them, so one stray entry would drown in the printout. `Holds` therefore returns an assertion result that lists only the missing, changed and unexpected entries, with both contents where a file has changed.

For the removed second source, the expected map starts from `HeldAfterRenames(1)`, which has 20 entries, and loses the victim's old name, leaving 19. A leftover file under the victim's new name is then reported as unexpected, and so is a surviving old name of entry 0. For a file that appears at index 3, the map has three new names, seventeen old ones including the victim's, and the intruder, 21 entries in all. The message must still say 3 of 20 renamed and 16 not tried.

The table of races also needs more rows. It spoils the first and fourth targets and removes the second source, so the end of the run is never reached. With the victim at index 19, the message has to report 19 of 20 renamed and 0 not tried, which is where a count that is off by one would show. Removing the first source covers the case in which no rename has succeeded yet.

A directory under the new name is a different obstacle from a file, and it deserves rows of its own. A file cannot take the place of a directory, so the rename has to fail, but the system may word that reason differently from the "File exists" of the file rows. For those rows I leave the reason as a null pointer and use `ExpectMessageAround`, which checks the start of the message, its counts and that it is a single line. The file and removal rows keep their exact reasons.

With three kinds of spoiler, the `removeSource` flag no longer suffices. An enumeration and a switch put each hook next to the change it makes to the expected map, so the race and its consequence are read together. The removal hook now also checks that `unlink` succeeded, since a race that never happened would otherwise look like a fault of the tool.

The memory test is a special case. Building the 24,000 expected names before the run would enlarge the test process that starts a tool under a tight address-space limit, and I do not want to disturb that balance. After the run, the sorted listing is enough: with 24,000 entries, the first must be `x00000` and the last `x23999`, each followed by the tail. A name that had lost its leading x would begin with a digit and sort to the front.

Two smaller gaps belong to the same purpose. The test for running out of memory at start never gives its directory a file, so the words "nothing renamed" in the message are not checked against anything; one file that must still be there fixes that. In the confined run, I also check that the working directory stays empty, which relies on the tool's own record being kept outside it. That is probably so, because the harness gives each run a separate directory for that record.

No present check gets weaker. Wherever a comparison of names disappears, the comparison of contents covers the same names and the files' bytes as well, and the expectations on output, messages and exit status stay. What the tests must pin down is that an extra, missing or altered entry fails the test in question, and that the failure names that entry.

@@ -58,18 +58,61 @@
   return listing;
 }
 
+// What LongNameRun's directory holds once the first `renamed` of its files have their new names.
+Contents HeldAfterRenames(size_t renamed) {
+  const Names names = LongNames();
+  Contents held;
+  for (size_t i = 0; i < names.size(); ++i)
+    held[i < renamed ? NewName(names[i]) : names[i]] = names[i];
+  return held;
+}
+
+// Whether the directory holds exactly what is expected, names and bytes. A failure lists only the
+// entries that differ: among twenty long names one stray file would be lost.
+::testing::AssertionResult Holds(const std::string &path, const Contents &expected) {
+  const Contents found = HeldIn(path);
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << path << " does not hold what it should:";
+  for (const auto &[name, content] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end())
+      differs << "\n  missing: " << name;
+    else if (at->second != content)
+      differs << "\n  changed: " << name << ": \"" << at->second << "\", not \"" << content << '"';
+  }
+  for (const auto &[name, content] : found) {
+    if (expected.count(name) == 0)
+      differs << "\n  unexpected: " << name << ": \"" << content << '"';
+  }
+  return differs;
+}
+
+// What happens to the victim while the tool is still listing.
+enum class Spoiler {
+  kFile,      // a file appears under its new name
+  kDirectory, // a directory appears under its new name
+  kRemoval,   // its source goes away
+};
+
 struct Race {
   const char *what;
-  size_t victim;   // index of the entry whose rename the race spoils
-  bool removeSource; // else a file appears under its new name
-  const char *reason;
+  size_t victim; // index of the entry whose rename the race spoils
+  Spoiler spoiler;
+  const char *reason; // nullptr where the system's wording is left open
 };
 
 TEST(Faults, RacesBetweenListingAndRenamesStopTheRunSafely) {
   const Race races[] = {
-      {"target created for the first", 0, false, "File exists"},
-      {"target created for the fourth", 3, false, "File exists"},
-      {"source of the second removed", 1, true, "No such file or directory"},
+      {"file created for the first", 0, Spoiler::kFile, "File exists"},
+      {"file created for the fourth", 3, Spoiler::kFile, "File exists"},
+      {"file created for the last", 19, Spoiler::kFile, "File exists"},
+      {"directory created for the first", 0, Spoiler::kDirectory, nullptr},
+      {"directory created for the fourth", 3, Spoiler::kDirectory, nullptr},
+      {"source of the first removed", 0, Spoiler::kRemoval, "No such file or directory"},
+      {"source of the second removed", 1, Spoiler::kRemoval, "No such file or directory"},
+      {"source of the last removed", 19, Spoiler::kRemoval, "No such file or directory"},
   };
   for (const Race &race : races) {
     SCOPED_TRACE(race.what);
@@ -77,28 +120,35 @@
     Names names = LongNames();
     RunRequest request = LongNameRun(dir);
     const std::string &victim = names[race.victim];
-    request.onFirstOutput = [&] {
-      if (race.removeSource)
-        unlink((dir / victim).c_str());
-      else
-        WriteFileBytes(dir / NewName(victim), "intruder");
-    };
+    const std::string target = NewName(victim);
+    // The victim and all after it keep their old names; the race itself changes one entry more.
+    Contents expected = HeldAfterRenames(race.victim);
+    switch (race.spoiler) {
+    case Spoiler::kFile:
+      request.onFirstOutput = [&] { WriteFileBytes(dir / target, "intruder"); };
+      expected[target] = "intruder";
+      break;
+    case Spoiler::kDirectory:
+      request.onFirstOutput = [&] { MakeDirectory(dir / target); };
+      expected[target] = "dir";
+      break;
+    case Spoiler::kRemoval:
+      request.onFirstOutput = [&] { EXPECT_EQ(unlink((dir / victim).c_str()), 0); };
+      expected.erase(victim);
+      break;
+    }
     RunResult r = RunTool(request);
 
     EXPECT_EQ(r.out, Listing(names));
-    EXPECT_EQ(r.err, RenameFailureHead(dir / victim, dir / NewName(victim)) + race.reason +
-                         RenameFailureCounts(race.victim, 20) + "\n");
+    const std::string head = RenameFailureHead(dir / victim, dir / target);
+    const std::string end = RenameFailureCounts(race.victim, names.size()) + "\n";
+    if (race.reason != nullptr) {
+      EXPECT_EQ(r.err, head + race.reason + end);
+    } else {
+      ExpectMessageAround(r.err, head, end);
+    }
     EXPECT_EQ(r.status, 2);
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i < race.victim)
-        EXPECT_EQ(ReadFileBytes(dir / NewName(names[i])), names[i]);
-      else if (i > race.victim)
-        EXPECT_EQ(ReadFileBytes(dir / names[i]), names[i]);
-    }
-    if (!race.removeSource) {
-      EXPECT_EQ(ReadFileBytes(dir / NewName(victim)), "intruder");
-      EXPECT_EQ(ReadFileBytes(dir / victim), victim);
-    }
+    EXPECT_TRUE(Holds(dir.path(), expected));
   }
 }
 
@@ -109,7 +159,7 @@
   RunResult r = RunTool(request);
   EXPECT_EQ(r.err, "cropname: cannot write to standard output: Broken pipe; nothing renamed\n");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(ListDirectory(dir.path()), LongNames());
+  EXPECT_TRUE(Holds(dir.path(), HeldAfterRenames(0)));
 }
 
 TEST(Faults, DirectoriesAndFilesNeverReplaceEachOther) {
@@ -126,9 +176,10 @@
   EXPECT_EQ(r.out, "xa => a\nxb => b\n");
   EXPECT_TRUE(StartsWith(r.err, RenameFailureHead(dir / "xa", dir / "a")));
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(ListDirectory(dir.path()), (Names{"a", "b", "xa", "xb"}));
-  EXPECT_EQ(ReadFileBytes(dir / "a/inside"), "in a");
-  EXPECT_EQ(ReadFileBytes(dir / "xa"), "file xa");
+  EXPECT_TRUE(Holds(dir.path(),
+                    {{"a", "dir"}, {"b", "file b"}, {"xa", "file xa"}, {"xb", "dir"}}));
+  EXPECT_TRUE(Holds(dir / "a", {{"inside", "in a"}}));
+  EXPECT_TRUE(Holds(dir / "xb", {}));
 }
 
 // The safety net of every generated case: a mask that escapes the case's directory still changes
@@ -147,7 +198,8 @@
   EXPECT_EQ(r.err, RenameFailureHead(outside / "xa", outside / "a") + "Permission denied" +
                        RenameFailureCounts(0, 1) + "\n");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(ListDirectory(outside.path()), Names{"xa"});
+  EXPECT_TRUE(Holds(outside.path(), {{"xa", "A"}}));
+  EXPECT_TRUE(Holds(work.path(), {}));
 }
 
 // Root ignores permissions, but not the immutable attribute.
@@ -183,7 +235,7 @@
   EXPECT_EQ(r.err, RenameFailureHead(dir / "locked/xa", dir / "locked/a") +
                        "Operation not permitted" + RenameFailureCounts(0, 2) + "\n");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(ListDirectory(dir / "locked"), (Names{"xa", "xb"}));
+  EXPECT_TRUE(Holds(dir / "locked", {{"xa", "A"}, {"xb", "B"}}));
 }
 
 TEST(Faults, DirectorySwappedForALinkDuringTheListingKeepsTheRenamesWhereItSearched) {
@@ -206,9 +258,11 @@
   EXPECT_EQ(r.out, Listing(names) + "20 files renamed.\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Holds(dir / "searched", HeldAfterRenames(names.size())));
+  Contents untouched;
   for (const std::string &n : names)
-    EXPECT_EQ(ReadFileBytes(dir / ("searched/" + NewName(n))), n);
-  EXPECT_EQ(ListDirectory(dir / "other"), names);
+    untouched[n] = "other";
+  EXPECT_TRUE(Holds(dir / "other", untouched));
 }
 
 // Handles the right to list a directory and grants it nowhere; root ignores permission bits, but
@@ -244,7 +298,7 @@
   EXPECT_EQ(r.err, "cropname: cannot search \"" + (dir / "locked/") +
                        "\": Permission denied; nothing renamed\n");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(ListDirectory(dir / "locked"), Names{"xa"});
+  EXPECT_TRUE(Holds(dir / "locked", {{"xa", "A"}}));
 }
 
 TEST(Faults, NamesThatDoNotFitInMemoryFailTheSearch) {
@@ -282,7 +336,11 @@
   EXPECT_EQ(r.err, "cropname: cannot search \"" + dir.path() +
                        "/\": Cannot allocate memory; nothing renamed\n");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(ListDirectory(dir.path()).size(), 24000u);
+  // A renamed file would have lost its x, and its digit would sort before every name left alone.
+  const Names left = ListDirectory(dir.path());
+  ASSERT_EQ(left.size(), 24000u);
+  EXPECT_EQ(left.front(), "x00000" + tail);
+  EXPECT_EQ(left.back(), "x23999" + tail);
 }
 
 // The program's code in a child of the test binary, with a command line of 8 MiB that the
@@ -294,6 +352,7 @@
   TempDir dir;
   RunRequest request;
   request.workDir = dir.path();
+  WriteFileBytes(dir / "xa", "A");
   request.args = {std::string(8 << 20, 'q')};
   request.programInChild = true;
   request.beforeExec = [] {
@@ -307,6 +366,7 @@
   RunResult r = RunTool(request);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "cropname: cannot read the command line: Cannot allocate memory; nothing renamed\n");
+  EXPECT_TRUE(Holds(dir.path(), {{"xa", "A"}}));
   EXPECT_EQ(r.status, 2);
 }
 
@@ -325,7 +385,7 @@
   EXPECT_EQ(r.err, "cropname: cannot write to standard output: File too large; nothing renamed\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(ReadFileBytes(elsewhere / "out"), Listing(LongNames()).substr(0, 100));
-  EXPECT_EQ(ListDirectory(dir.path()), LongNames());
+  EXPECT_TRUE(Holds(dir.path(), HeldAfterRenames(0)));
 }
 
 TEST(Faults, NonBlockingOutputWithASlowReaderIsWaitedFor) {
@@ -345,8 +405,7 @@
   EXPECT_EQ(r.out, Listing(names) + "20 files renamed.\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  for (const std::string &n : names)
-    EXPECT_EQ(ReadFileBytes(dir / NewName(n)), n);
+  EXPECT_TRUE(Holds(dir.path(), HeldAfterRenames(names.size())));
 }
 
 } // namespace
